The C runtime's thread calls get much less coverage than the Win32 ones. _beginthreadex is checked for the id it reports and for the exit code after a normal return, and _endthreadex is not checked. Suspended start, the exit code of a running thread, termination and priorities are tested on CreateThread threads, so a fault limited to the runtime's calls would go unnoticed. Please cover those cases for threads started with _beginthreadex, and check that _endthreadex unwinds the stack, releases guarded locks and keeps its exit code. The existing checks should stay as they are.

The platform layer offers two ways to start a thread, CreateThread and _beginthreadex, and two ways to end one from inside, ExitThread and _endthreadex. The tests treat these pairs unevenly. ExitFromInside calls ExitThread(9), but no thread body calls _endthreadex. The one body written for the runtime's call, ReportOwnId, stores its id and returns 7, so a thread from _beginthreadex is only followed through a short, normal life.

This matters because the two forms are separate entry points, each with its own signature. _beginthreadex takes its flags as an unsigned and returns the handle as a number, while CreateThread takes a DWORD and returns a HANDLE. Both probably end up in common code, but a test should not depend on that. If the runtime's form dropped its flags argument or ended a thread without unwinding, the present checks would still pass.

The header states what I can expect. It says that _endthreadex ends the calling thread the same way as ExitThread, by unwinding, and that CREATE_SUSPENDED and ResumeThread work. It also says that a thread handle is signalled when the thread ends and that GetExitCodeThread reads STILL_ACTIVE until then. None of these statements makes an exception for threads from _beginthreadex, so each of them can be checked without guessing at the implementation.

I considered turning the existing tests into parameterised ones that run over both creators. That would touch every existing check, and a failure would no longer say by its name which call is at fault. Separate tests with BeginThreadEx or EndThreadEx in their names report that directly. They also leave the CreateThread checks as they are, which makes it easy to confirm that nothing is loosened.

Separate tests should not mean a second copy of every thread body, though. The bodies for CreateThread return DWORD, which WinTypes.h defines as std::uint32_t, while _beginthreadex wants a function returning unsigned. The two are usually the same type, but the headers declare them independently. A small template, AsRuntimeBody, takes an existing body as its argument and calls it from a function with the runtime's signature. The waiting, flag-setting and blocking bodies can then be reused, and the result passes through unchanged.

A second helper, BeginThread, hides the conversion from the integer result to a HANDLE. A return of 0 becomes a null handle, which the tests catch with ASSERT_NE before they wait on it. The helper always passes the address of a local id. The declaration does not say whether a null pointer is allowed there, and these tests have no reason to explore that. The existing test already compares the reported id with the one seen inside the thread, so the helper can discard its own.

For the running state I reuse WaitForGoThenReturn42 and Fixture. The body is held at go, so reading the exit code cannot race with its return. With the thread held, GetExitCodeThread must give 259, the value of STILL_ACTIVE, and a wait of 0 ms must time out. After SetEvent the wait must succeed within kBoundMs and the code must be 42. At present the nearest check on a runtime thread reads 7, and only after the thread has ended, so an exit code set too early would pass.

The suspended case follows the same order as the existing one. The thread is started with CREATE_SUSPENDED, and a 20 ms wait has to time out while ran stays false. ResumeThread then has to return 1, the suspend count before the call, and afterwards the flag has to be set. Suppose _beginthreadex ignored its flags: the thread would probably finish within the 20 ms, the wait would return WAIT_OBJECT_0, and the first expectation would fail. This check is one-sided, because a very slow start could hide a wrongly started thread, but the count of 1 from ResumeThread closes most of that gap.

For _endthreadex I want a body that has something to unwind. EndFromInside creates a SetOnDestroy for the destroyed flag, takes a std::lock_guard on guarded and then calls _endthreadex(11). The call is declared noreturn, so no return statement follows, as in ExitFromInside. The code 11 differs from the 9 used with ExitThread and from the 7 and 42 returned by other bodies, so a failure message is easy to trace to its source.

The test for it checks three separate facts after the wait. The exit code must be 11, destroyed must be true, and the mutex must be free. If _endthreadex recorded its code but stopped the thread without unwinding, the code would still read 11, while destroyed would be false and the lock would be held. Checking the code alone would therefore miss the fault that matters most to callers who rely on RAII.

To test the mutex I use std::unique_lock with std::try_to_lock instead of calling try_lock and unlock by hand. If the lock is still held, owns_lock is false, the expectation fails, and nothing tries to unlock a mutex that this thread does not own. When it succeeds, the unique_lock is destroyed before the StopCase, because it is declared later. The mutex is therefore no longer locked by the test when its own destructor runs.

Termination needs a runtime thread that is stopped while it blocks. BlockInWait suits this: it takes the lock before it sets ready, so once the wait on ready succeeds the test knows that the thread holds guarded. TerminateThread with 0xBEEF then has to leave that value as the exit code, with destroyed set and the lock released. I leave out the sleeping body here. What is in question is whether a thread from _beginthreadex can be stopped and unwound, and one blocked body answers that.

Priorities fit best at the end of the existing priority test, where a CreateThread thread already sits at THREAD_PRIORITY_HIGHEST. A second Fixture holds a runtime thread, which is set to THREAD_PRIORITY_LOWEST, a value of -2, and must report it. Reading the first thread again must still give THREAD_PRIORITY_HIGHEST, which is 2. With two live threads at different values, a single shared record would show up. The header says that priorities are only recorded, so I check the reported values and nothing about scheduling.

Lifetimes need the same care as before, since the bodies receive pointers to objects on the test's stack. In the tests that use Fixture, its destructor sets go and waits for the thread, even after a failed assertion. The others wait for the thread before their locals go out of scope on the normal path. I do not check what _beginthreadex does with a null body, because its declaration promises 0 and errno on failure but does not list which arguments count as one. The comment at the top should also say that the runtime's calls are covered.

@@ -4,6 +4,9 @@
  * on the test's stack, so a thread must have ended before that object goes out of scope. Events
  * and waits put the steps in order, and the test side waits with a limit so that a hang shows up
  * as a failure.
+ *
+ * The C runtime's calls, _beginthreadex and _endthreadex, have tests of their own next to those of
+ * CreateThread and ExitThread, so that a fault in one form is reported under its name.
  */
 #include "platform/Thread.h"
 
@@ -63,6 +66,19 @@
   EXPECT_EQ(WaitForSingleObject(f.thread, 0), WAIT_OBJECT_0);  // stays signalled
 }
 
+// Gives a body written for CreateThread the signature that _beginthreadex expects.
+template <LPTHREAD_START_ROUTINE Body>
+unsigned AsRuntimeBody(void* p) {
+  return Body(p);
+}
+
+// Starts a thread with the C runtime's call, for tests that do not need its id. A failure, which
+// that call reports as 0, becomes a null handle.
+HANDLE BeginThread(unsigned (*body)(void*), void* arg, unsigned flags = 0) {
+  unsigned id = 0;
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, arg, flags, &id));
+}
+
 unsigned ReportOwnId(void* p) {
   *static_cast<DWORD*>(p) = GetCurrentThreadId();
   return 7;
@@ -81,6 +97,21 @@
   GetExitCodeThread(h, &code);
   EXPECT_EQ(code, 7u);
   CloseHandle(h);
+}
+
+TEST(Thread, BeginThreadExCodeIsStillActiveUntilTheBodyReturns) {
+  Fixture f;
+  f.thread = BeginThread(&AsRuntimeBody<&WaitForGoThenReturn42>, &f);
+  ASSERT_NE(f.thread, nullptr);
+  DWORD code = 0;
+  // The body is held at go, so this cannot race with its return.
+  ASSERT_TRUE(GetExitCodeThread(f.thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(f.thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(f.go);
+  EXPECT_EQ(WaitForSingleObject(f.thread, kBoundMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(f.thread, &code));
+  EXPECT_EQ(code, 42u);
 }
 
 DWORD SetFlag(void* p) {
@@ -101,6 +132,19 @@
   EXPECT_EQ(WaitForSingleObject(h, kBoundMs), WAIT_OBJECT_0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(ResumeThread(h), 0u);
+  CloseHandle(h);
+}
+
+TEST(Thread, BeginThreadExSuspendedRunsOnlyAfterResume) {
+  std::atomic<bool> ran{false};
+  HANDLE h = BeginThread(&AsRuntimeBody<&SetFlag>, &ran, CREATE_SUSPENDED);
+  ASSERT_NE(h, nullptr);
+  // Gives a thread that was wrongly started time to run and set the flag.
+  EXPECT_EQ(WaitForSingleObject(h, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ResumeThread(h), 1u);
+  EXPECT_EQ(WaitForSingleObject(h, kBoundMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(ran);
   CloseHandle(h);
 }
 
@@ -130,6 +174,15 @@
   ExitThread(9);
 }
 
+unsigned EndFromInside(void* p) {
+  auto* c = static_cast<StopCase*>(p);
+  SetOnDestroy onExit{&c->destroyed};
+  // Held when the thread ends, so only unwinding can release it.
+  std::lock_guard<std::mutex> lock(c->guarded);
+  // Does not come back either.
+  _endthreadex(11);
+}
+
 DWORD BlockInWait(void* p) {
   auto* c = static_cast<StopCase*>(p);
   SetOnDestroy onExit{&c->destroyed};
@@ -158,6 +211,37 @@
   GetExitCodeThread(h, &code);
   EXPECT_EQ(code, 9u);
   EXPECT_TRUE(c.destroyed);
+  CloseHandle(h);
+}
+
+TEST(Thread, EndThreadExUnwindsAndKeepsItsCode) {
+  StopCase c;
+  HANDLE h = BeginThread(&EndFromInside, &c);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(h, kBoundMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(c.destroyed);
+  // Released again at scope end, before c and its mutex are destroyed.
+  std::unique_lock<std::mutex> lock(c.guarded, std::try_to_lock);
+  EXPECT_TRUE(lock.owns_lock());
+  CloseHandle(h);
+}
+
+TEST(Thread, TerminateStopsABlockedBeginThreadExThread) {
+  StopCase c;
+  HANDLE h = BeginThread(&AsRuntimeBody<&BlockInWait>, &c);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(c.ready, kBoundMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(TerminateThread(h, 0xBEEF));
+  ASSERT_EQ(WaitForSingleObject(h, kBoundMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 0xBEEFu);
+  EXPECT_TRUE(c.destroyed);
+  std::unique_lock<std::mutex> lock(c.guarded, std::try_to_lock);
+  EXPECT_TRUE(lock.owns_lock());
   CloseHandle(h);
 }
 
@@ -194,6 +278,13 @@
   f.thread = CreateThread(nullptr, 0, &WaitForGoThenReturn42, &f, 0, nullptr);
   EXPECT_TRUE(SetThreadPriority(f.thread, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(f.thread), THREAD_PRIORITY_HIGHEST);
+  // A thread from the C runtime's call has a priority of its own, apart from the one above.
+  Fixture g;
+  g.thread = BeginThread(&AsRuntimeBody<&WaitForGoThenReturn42>, &g);
+  ASSERT_NE(g.thread, nullptr);
+  EXPECT_TRUE(SetThreadPriority(g.thread, THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(GetThreadPriority(g.thread), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(GetThreadPriority(f.thread), THREAD_PRIORITY_HIGHEST);
 }
 
 TEST(Thread, CallsOnWrongHandlesFail) {
